The preview thread tests can pass without proving what their comments claim. The free-on-end test says the thread object frees itself, but it never looks, and its single round of events may come too early. Nothing covers the opposite mode, where the owner keeps the object. The deletion test accepts a function that is never released, checks only the last engine call, and can return early with its thread still working on the test's locals. Make these lifetime rules real checks, so that a leak or a wrong deletion fails the test in any build.

The free-on-end test pumps events until `ended` is true, then calls `QCoreApplication::processEvents()` once and goes on to its checks. The comment there says that the object frees itself and that the sanitizer build would report it otherwise. In a normal build, therefore, nothing in the test fails if the object stays alive.

There is also a timing hole. The `SyncThread` contract says that the end notification is posted when the body returned, and that the object deletes itself after the notification ran and the thread has really ended. Those are two moments. `ended` marks only the first, so one round of events may find nothing to process yet. The test would then return and destroy `window`, although the contract requires `window` to outlive the thread's run.

I want the test to observe the deletion itself. `TThreadTask` is a `QThread`, so `QObject::destroyed` fires when it goes. A handler on that signal can record that the object is freed, on which thread, and whether `ended` was already true. A `QPointer` would show that the object is gone, but neither the thread nor the order. I use `window` as the context object, so the connection ends with `window` if an assertion returns early. I also pass `Qt::DirectConnection`, because a queued handler would always run on the window thread and make the thread check meaningless.

Take a run where the thread is still finishing when the notification runs. At present `ended` is true, the one `processEvents()` call may do nothing, and every check passes with the object unfreed. With the new lines, `PumpUntil` keeps processing events until `freed` is true. It fails after its default bound of 60000 ms if that never happens. If the object is already gone when the first pump returns, the second one should succeed at once.

The check on self-deletion is worth more with its counterpart. `free_on_end_` defaults to false, and in that mode the object belongs to whoever made it. A class that always deleted itself would satisfy the free-on-end test and break such an owner with a double delete. The new case leaves the mode unset, pumps until the notification, waits for the thread and runs one more round of events. It requires `freed` to be false before the owner deletes the object and true afterwards. The first look at `freed` has to come before `wait()`, because calling `wait()` on a freed object would be an error in the test itself.

The deletion test has a similar blind spot. `Probe` reports only from its destructor, and only when the function is still running at that moment. If the thread object went away but its function were leaked, `~Probe` would never run, `function_gone_while_running` would stay false, and `EXPECT_FALSE` would pass. A `std::weak_ptr` to the probe closes this. After `probe.reset()` the function is the only holder, so `expired()` must be true once `delete preview` returns. In the leak example the present check passes and the new one fails.

The early return matters too. The present `ASSERT_TRUE` around `PumpUntil` leaves the test before `deleting = true` when the function has not started in time. If the function starts later, it loops on a reference to `deleting`, which is a local that no longer exists, and nobody deletes the thread. I keep the pump's result in a variable, set `deleting`, delete the thread and only then assert the result. It stays an `ASSERT_TRUE`, so no check gets weaker. If the function starts late, it finds `deleting` true and returns after its short sleep, so the deletion does not wait for ever.

With that order the two static flags can become locals. They are static today because a local struct cannot use the automatic variables around it. The cost is that `function_gone_while_running`, once true, stays true for every later repetition in the same process. `Probe` can hold references to the two flags instead. These stay valid, because the thread and its function are gone before the test returns on any path. The function then has to capture `function_running`, and so does the pump's condition.

The last check calls `back()` on the log, which is undefined behaviour for an empty vector and says little for a full one. A log holding only "uninitialize" passes at present, although the engine was never initialized. This function records nothing itself, and `TThreadTask` reports to nobody, so the whole log should be "initialize" followed by "uninitialize". Comparing the full vector pins down both ends of the bracket and is safe when the log is empty. The other test already compares its log in this way.

What I leave alone is the 100 ms sleep that keeps the function busy while the owner deletes the thread. No public call tells the function that the destructor has been entered, so some delay is needed there. The behaviour of `TThreadTask` does not change, since only its tests become stricter. The new checks rest on the contract in the thread headers, and on `PumpUntil` processing the deletion like any other window-thread event, which it probably does.

@@ -28,6 +28,9 @@
   std::atomic<bool> ran_elsewhere{false};
   bool notified_on_window_thread = false;
   bool ended = false;
+  bool freed = false;
+  bool freed_on_window_thread = false;
+  bool ended_before_freed = false;
 
   auto* preview = new TThreadTask(
       &window,
@@ -41,17 +44,53 @@
     ended = true;
   });
   preview->SetFreeOnEnd(true);
+  // Direct, so that it runs on the thread that really deletes the object.
+  QObject::connect(
+      preview, &QObject::destroyed, &window,
+      [&] {
+        freed_on_window_thread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        ended_before_freed = ended;
+        freed = true;
+      },
+      Qt::DirectConnection);
   preview->Start(QThread::NormalPriority);
   ASSERT_TRUE(apptest::PumpUntil([&] { return ended; }));
-  // Freed by itself right after the notification (the sanitizer build would
-  // report the thread object otherwise).
-  QCoreApplication::processEvents();
+  // Freed by itself, but only once the thread has really ended, which may be
+  // after the notification: pump until the object is gone.
+  ASSERT_TRUE(apptest::PumpUntil([&] { return freed; }));
 
   EXPECT_TRUE(ran_elsewhere);
   EXPECT_TRUE(notified_on_window_thread);
+  EXPECT_TRUE(freed_on_window_thread);
+  EXPECT_TRUE(ended_before_freed) << "the notification runs before the object goes";
   EXPECT_EQ(ScriptedEngine::Get().Log(),
             (std::vector<std::string>{"initialize", "callback", "uninitialize"}))
       << "no report callbacks are registered";
+  ScriptedEngine::Get().Reset();
+}
+
+// Without the free-on-end mode the thread object stays its owner's after the
+// notification and the end of the thread.
+TEST(ThreadTaskTest, WithoutFreeOnEndTheOwnerDeletesIt) {
+  apptest::EnsureApplication();
+  ScriptedEngine::Get().Reset();
+  QObject window;
+  bool ended = false;
+  bool freed = false;
+  auto* owned = new TThreadTask(
+      &window, [] {}, nullptr, nullptr, ScriptedEngine::Get().Calls());
+  QObject::connect(
+      owned, &QObject::destroyed, &window, [&] { freed = true; }, Qt::DirectConnection);
+  owned->SetEndNotification([&] { ended = true; });
+  owned->Start(QThread::NormalPriority);
+  const bool notified = apptest::PumpUntil([&] { return ended; });
+  ASSERT_FALSE(freed);
+  owned->wait();
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(freed);
+  delete owned;
+  EXPECT_TRUE(freed);
+  EXPECT_TRUE(notified);
   ScriptedEngine::Get().Reset();
 }
 
@@ -62,19 +101,22 @@
   apptest::EnsureApplication();
   ScriptedEngine::Get().Reset();
   QObject window;
-  static std::atomic<bool> function_running{false};
-  static std::atomic<bool> function_gone_while_running{false};
+  std::atomic<bool> function_running{false};
+  std::atomic<bool> function_gone_while_running{false};
   std::atomic<bool> deleting{false};
   // Held only by the function: it goes when the function object goes.
   struct Probe {
+    std::atomic<bool>& running;
+    std::atomic<bool>& gone_while_running;
     ~Probe() {
-      if (function_running) function_gone_while_running = true;
+      if (running) gone_while_running = true;
     }
   };
-  auto probe = std::make_shared<Probe>();
+  std::shared_ptr<Probe> probe(new Probe{function_running, function_gone_while_running});
+  const std::weak_ptr<Probe> watched_probe = probe;
   auto* preview = new TThreadTask(
       &window,
-      [probe, &deleting] {
+      [probe, &function_running, &deleting] {
         function_running = true;
         while (!deleting) QThread::msleep(1);
         QThread::msleep(100);  // still working while the owner deletes it
@@ -83,11 +125,16 @@
       nullptr, nullptr, ScriptedEngine::Get().Calls());
   probe.reset();
   preview->Start(QThread::NormalPriority);
-  ASSERT_TRUE(apptest::PumpUntil([] { return function_running.load(); }));
+  // Checked after the deletion: a failure must not leave the thread working
+  // on this test's locals.
+  const bool function_started = apptest::PumpUntil([&] { return function_running.load(); });
   deleting = true;
   delete preview;
+  ASSERT_TRUE(function_started);
   EXPECT_FALSE(function_gone_while_running);
-  EXPECT_EQ(ScriptedEngine::Get().Log().back(), "uninitialize");
+  EXPECT_TRUE(watched_probe.expired()) << "the function goes with the thread object";
+  EXPECT_EQ(ScriptedEngine::Get().Log(),
+            (std::vector<std::string>{"initialize", "uninitialize"}));
   ScriptedEngine::Get().Reset();
 }
 
